Screening one source factor does far more work than its outcome needs. The derived factors are judged by preflight only after their neutralization and neutralized backtests have run, so a set in which none survives has paid for results that are thrown away. Preflight itself also walks the whole derived block again for each derived factor.

Please have preflight go through the block once, and skip neutralization and the neutralized backtests when no derived factor in a set survives. Errors from those skipped steps are then no longer reported for such a set. Statistics, verdicts, counters and elimination messages must stay as they are, and raw backtests must still run.

The loop over the derived factors decides late what could be known early. For each `k` it calls `preflight_stats`, and by then `neutralize_block_legacy_exact` has filled `Z`, and `neu1` and `neu5` have been computed from it. Preflight reads only `B` and `restrict_`, and neither depends on neutralization. If every `k` fails, `Z` and both neutralized backtests have been produced for nobody.

The second cost is inside `preflight_stats`. It handles one `k` per call and reads `B[(t * N + s) * K + k]`, so consecutive reads are `K` floats apart, and the whole block is walked `K` times. Each call also reads `restrict_` again for every date and stock, although the answer does not depend on `k`. The per-date count of the most frequent value goes through an `unordered_map`, which normally allocates a node for each distinct value. Ranks tend to have many distinct values, so that map is probably large on most dates.

The two problems belong together. To decide whether neutralization is worth running, I need the verdict for all `K` derived factors before it starts. That calls for a function that returns one `Preflight` per derived factor, and such a function can naturally read the block in memory order: date, then stock, then `k`. So `preflight_stats` loses its `k` parameter and returns a vector of `K` entries.

For each date I keep a count of non-finite values and a count of zeros per derived factor, plus the bit patterns of its finite values. The patterns go into a scratch array of `K * N` entries, where derived factor `k` owns the `N` slots starting at `k * N`. `fin[k]` says how many of those slots are filled, and it can never exceed `N` because each stock contributes at most one value. The scratch array is allocated once and reused for every date, so its size does not grow with `T`.

To find the majority count I sort each filled part and take the longest run of equal values. Keeping `K` hash maps would also work in one pass, but it would keep the node allocations and multiply the live maps by `K`. Sorting integers in a reused buffer is simple and needs no allocation per date. It also makes the definition easy to see: the most frequent value is the longest run after sorting. This needs `<algorithm>`, which the file should include anyway for the `std::max` it already calls, and `<unordered_map>` is no longer needed by this calculation.

The results must not move even in the last bit, because they are compared with thresholds. For each `k`, the present code adds one term per date in date order and divides at the end. The new code adds the same terms in the same order into `out[k]` and divides by the same `T` or `U`. `U` depends only on `restrict_`, so one counter serves all derived factors. Comparing bit patterns rather than floats also keeps `0.0` and `-0.0` apart in the majority count, while `v == 0.0f` still counts both as zeros in the zero ratio.

Take one date with four unrestricted stocks and the values 1, 1, 2 and NaN. The present map ends with a count of 2 for the value 1, so the majority is 2, the NaN share is 0.25 and the zero share is 0. In the new code the finite patterns sort into 1, 1, 2, whose longest run is 2, and `nn[k]` is 1 out of `u` equal to 4, which again gives 0.25. With a `nan_max_threshold` of 0.04 this factor is eliminated both ways. If every factor in the set looks like this, the present lines still neutralize the block and backtest it at both gaps, whereas the new lines skip all of that.

A second date checks signs and restrictions: the values are 0.0, -0.0, 3 and 3, and the second stock is restricted. The majority covers all stocks, so it is 2, from the two 3s; the two zeros have different patterns and do not add up. The ratios cover the three unrestricted stocks, so the zero share is one third and the NaN share is 0. After sorting, 0.0 comes first and -0.0 last with the 3s between them, and the longest run is still 2.

The three comparisons are needed in two places now: once to see whether anything survives, and once in the loop to choose between elimination and the summaries. I put them in a `passes` member of `Preflight` so that both places share one rule. It keeps `<=` for the majority and `<` for the two ratios. A NaN threshold still makes its comparison false, so the factor still fails and the elimination branch is entered just as today.

I leave the elimination messages and counters in the loop, after the backtests, instead of moving them up with the statistics. If neutralization fails for a set that does have survivors, the error returns before anything is printed for that set, as it does now. Printing early would leave elimination lines from a task that then fails. Keeping the loop where it is also preserves the order of the messages by `k`.

I considered skipping the raw backtests as well, since their results are equally unused when nothing survives. However, `bt` also rejects return arrays that do not fit the block. Mis-sized arrays are a fault of the run and not of one factor, and whether the run reports them should not depend on how a particular factor scores. So `raw1` and `raw5` stay unconditional.

I also considered packing the survivors into a smaller block and neutralizing only those. That would save more when a few factors survive, but it is only safe if each derived factor's residuals are independent of the others in the block. That is likely but would have to be checked in the neutralization code, so I keep to the case where the whole set fails and nothing downstream can read the missing results.

There is one visible consequence. An error that `neutralize_block_legacy_exact` or a neutralized backtest would return no longer surfaces for a set without survivors, and `in.style` is not dereferenced for it. That follows from not running the step. For safety, `neu1` and `neu5` start empty and are indexed only after `pre[k].passes(th)` is true. One true verdict is exactly what makes `any_ok` true, so they are filled whenever they are read. Because `Z` now lives inside the conditional block, its memory is also released before the summaries are built.

With no dates or no stocks, the present function returns three zeros, and the new one returns `K` entries of zeros. A date without unrestricted stocks still contributes to the majority mean but not to the ratios. Tests should pin down a set where every derived factor fails, checking the counters, the empty result lists and `any_window_passed_preflight` staying false, and a mixed set where a failing factor sits next to a survivor whose neutralized results are still kept. Both `process_task` and `process_task_with_values` keep their signatures, so the two pipelines that call them need no change.

@@ -1,18 +1,18 @@
 /*
  * Turns one source factor into screening results. The source matrix first passes a raw coverage
  * check; then it and an optional folded copy (absolute deviation from each date's mean) go through
- * the rolling rank transform into K derived factors, each backtested raw and after neutralization
- * at gaps 1 and 5. Each derived factor is screened by preflight statistics on its raw values, and
- * survivors are kept in the summary and IC lists of every stage and gap whose return or IC point
- * they reach. Eliminations are printed one whole line at a time.
+ * the rolling rank transform into K derived factors, screened by preflight statistics on their raw
+ * values. Each set of K is backtested raw at gaps 1 and 5 and, unless preflight eliminates all of
+ * it, again after neutralization. Survivors are kept in the summary and IC lists of every stage and
+ * gap whose return or IC point they reach. Eliminations are printed one whole line at a time.
  */
 #include "tail_v4_pipeline/task.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
-#include <unordered_map>
 
 #include "tail_v2_rank_roll_factor.hpp"
 #include "tail_v4_pipeline/legacy_backtest.hpp"
@@ -66,50 +66,82 @@
 
 struct Preflight {
     double majority = 0, zero = 0, nan = 0;
+
+    // All three limits must hold: majority at most its threshold, zero and NaN ratios strictly
+    // below theirs. A NaN threshold fails its criterion.
+    bool passes(const Thresholds& th) const
+    {
+        return majority <= th.majority_count_threshold && zero < th.zero_max_threshold && nan < th.nan_max_threshold;
+    }
 };
 
-// For derived factor k: majority is each date's count of the most frequent finite value over all
-// stocks, compared by bit pattern so 0.0 and -0.0 differ, averaged over all T dates; zero and nan
-// are each date's shares among unrestricted stocks (restrict_ == 0), averaged only over dates that
-// have any. A date with values {1, 1, 2, NaN} has majority 2.
-Preflight preflight_stats(const std::vector<float>& B, size_t T, size_t N, size_t K, size_t k, View2<float> restrict_)
-{
-    Preflight p;
-    // With no dates or stocks all three stay 0.
-    if (T == 0 || N == 0) return p;
-    double maj_sum = 0, zero_sum = 0, nan_sum = 0;
+// Count of the most frequent value among v[0..n), which is sorted in place: {3, 1, 3} gives 2 and
+// an empty range gives 0.
+uint64_t longest_run(uint32_t* v, size_t n)
+{
+    std::sort(v, v + n);
+    uint64_t best = 0, run = 0;
+    for (size_t i = 0; i < n; ++i) {
+        run = i > 0 && v[i] == v[i - 1] ? run + 1 : 1;
+        best = std::max(best, run);
+    }
+    return best;
+}
+
+// One entry per derived factor, from a single pass over B in memory order. majority is each date's
+// count of the most frequent finite value over all stocks, compared by bit pattern so 0.0 and -0.0
+// differ, averaged over all T dates; zero and nan are each date's shares among unrestricted stocks
+// (restrict_ == 0), averaged only over dates that have any. A date with values {1, 1, 2, NaN} has
+// majority 2.
+std::vector<Preflight> preflight_stats(const std::vector<float>& B, size_t T, size_t N, size_t K, View2<float> restrict_)
+{
+    std::vector<Preflight> out(K);
+    // With no dates or stocks all statistics stay 0.
+    if (T == 0 || N == 0) return out;
+    // Tallies of the current date. The finite values of derived factor k are kept as bit patterns
+    // in bits[k * N .. k * N + fin[k]).
+    std::vector<uint32_t> bits(K * N);
+    std::vector<size_t> fin(K);
+    std::vector<uint64_t> nn(K), z(K);
     size_t U = 0;
-    std::unordered_map<uint32_t, uint64_t> counts;
     for (size_t t = 0; t < T; ++t) {
-        uint64_t u = 0, nn = 0, z = 0, m = 0;
-        counts.clear();
+        uint64_t u = 0;
+        std::fill(fin.begin(), fin.end(), 0);
+        std::fill(nn.begin(), nn.end(), 0);
+        std::fill(z.begin(), z.end(), 0);
         for (size_t s = 0; s < N; ++s) {
-            const float v = B[(t * N + s) * K + k];
-            const bool fin = std::isfinite(v);
-            if (restrict_(t, s) == 0.0f) {
-                ++u;
-                if (!fin) ++nn;
-                else if (v == 0.0f) ++z;
-            }
-            if (fin) {
-                uint32_t bits;
-                std::memcpy(&bits, &v, 4);
-                m = std::max(m, ++counts[bits]);
-            }
-        }
-        maj_sum += static_cast<double>(m);
-        if (u > 0) {
-            ++U;
-            nan_sum += static_cast<double>(nn) / static_cast<double>(u);
-            zero_sum += static_cast<double>(z) / static_cast<double>(u);
-        }
-    }
-    p.majority = maj_sum / static_cast<double>(T);
-    if (U) {
-        p.nan = nan_sum / static_cast<double>(U);
-        p.zero = zero_sum / static_cast<double>(U);
-    }
-    return p;
+            const bool unrestricted = restrict_(t, s) == 0.0f;
+            if (unrestricted) ++u;
+            const float* row = B.data() + (t * N + s) * K;
+            for (size_t k = 0; k < K; ++k) {
+                const float v = row[k];
+                if (std::isfinite(v)) {
+                    std::memcpy(&bits[k * N + fin[k]], &v, 4);
+                    ++fin[k];
+                    if (unrestricted && v == 0.0f) ++z[k];
+                } else if (unrestricted) {
+                    ++nn[k];
+                }
+            }
+        }
+        if (u > 0) ++U;
+        // The entries hold sums over the dates until the division below.
+        for (size_t k = 0; k < K; ++k) {
+            out[k].majority += static_cast<double>(longest_run(bits.data() + k * N, fin[k]));
+            if (u > 0) {
+                out[k].nan += static_cast<double>(nn[k]) / static_cast<double>(u);
+                out[k].zero += static_cast<double>(z[k]) / static_cast<double>(u);
+            }
+        }
+    }
+    for (Preflight& p : out) {
+        p.majority /= static_cast<double>(T);
+        if (U) {
+            p.nan /= static_cast<double>(U);
+            p.zero /= static_cast<double>(U);
+        }
+    }
+    return out;
 }
 
 IcRecord ic_record(const std::string& name, const LegacyBacktestResult& r) { return {name, r.dates, r.values}; }
@@ -228,6 +260,10 @@
         const auto names = derived_names(I, in.windows);
         const size_t K = names.size();
         res.derived_factor_count += K;
+        // Preflight is judged on raw values only, even though its outcome also decides the
+        // neutralized results; knowing it here tells whether neutralization is needed at all.
+        const std::vector<Preflight> pre = preflight_stats(B, T, N, K, restrict_);
+        const bool any_ok = std::any_of(pre.begin(), pre.end(), [&](const Preflight& p) { return p.passes(th); });
         // Strides (N*K, K, 1) put element (t, s, k) at (t*N + s)*K + k, the same indexing
         // preflight_stats uses on B.
         const View3<float> Bv{B.data(), T, N, K, static_cast<std::ptrdiff_t>(N * K), static_cast<std::ptrdiff_t>(K), 1};
@@ -237,23 +273,20 @@
         };
         QV_ASSIGN_OR_RETURN(auto raw1, bt(Bv, in.ret_gap1, in.ret_sum_gap1, 1));
         QV_ASSIGN_OR_RETURN(auto raw5, bt(Bv, in.ret_gap5, in.ret_sum_gap5, 5));
-        // Neutralization reads the raw block B, and preflight below reads B too, so both blocks
-        // stay alive for the whole loop; in.style is dereferenced, so it must be set.
-        QV_ASSIGN_OR_RETURN(auto Z, neutralize_block_legacy_exact(*in.style, Bv, in.dates, in.stocks, true, in.min_valid));
-        const View3<float> Zv{Z.data(), T, N, K, static_cast<std::ptrdiff_t>(N * K), static_cast<std::ptrdiff_t>(K), 1};
-        QV_ASSIGN_OR_RETURN(auto neu1, bt(Zv, in.ret_gap1, in.ret_sum_gap1, 1));
-        QV_ASSIGN_OR_RETURN(auto neu5, bt(Zv, in.ret_gap5, in.ret_sum_gap5, 5));
+        // The raw backtests above always run, so mis-sized return arrays fail the task whatever
+        // preflight says. Without a survivor neu1 and neu5 stay empty and are never indexed below.
+        std::vector<LegacyBacktestResult> neu1, neu5;
+        if (any_ok) {
+            // in.style is dereferenced, so it must be set; Z is freed at the end of this block.
+            QV_ASSIGN_OR_RETURN(auto Z, neutralize_block_legacy_exact(*in.style, Bv, in.dates, in.stocks, true, in.min_valid));
+            const View3<float> Zv{Z.data(), T, N, K, static_cast<std::ptrdiff_t>(N * K), static_cast<std::ptrdiff_t>(K), 1};
+            QV_ASSIGN_OR_RETURN(neu1, bt(Zv, in.ret_gap1, in.ret_sum_gap1, 1));
+            QV_ASSIGN_OR_RETURN(neu5, bt(Zv, in.ret_gap5, in.ret_sum_gap5, 5));
+        }
         for (size_t k = 0; k < K; ++k) {
             const std::string& D = names[k];
-            // Preflight is judged on raw values only, even though its outcome also decides the
-            // neutralized results.
-            const Preflight p = preflight_stats(B, T, N, K, k, restrict_);
-            // All three limits must hold: majority at most its threshold, zero and NaN ratios
-            // strictly below theirs.
-            const bool maj_ok = p.majority <= th.majority_count_threshold;
-            const bool zero_ok = p.zero < th.zero_max_threshold;
-            const bool nan_ok = p.nan < th.nan_max_threshold;
-            if (!(maj_ok && zero_ok && nan_ok)) {
+            const Preflight& p = pre[k];
+            if (!p.passes(th)) {
                 std::string reasons;
                 auto add = [&](const std::string& r) { reasons += (reasons.empty() ? "" : "; ") + r; };
                 // A NaN threshold fails its criterion without a counter or a reason.
